When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. With a slip such as `mdoe` for `mode`, the user has to look up the signature to find the mistake. The message should also offer the closest parameter name, as in "Did you mean 'mode'?", when one is a plausible match. It should not offer a positional-only name, or a parameter that already has a value when the unknown keyword is reached. Without a plausible match, or when the keyword cannot be encoded as UTF-8, the message stays as it is.

`unexpected_keyword` builds its text from the callable's name, the phrase "got an unexpected keyword argument" and the keyword itself, and it stops there. It receives the whole `ArgumentSpec`, so the accepted names are at hand, but it uses the spec only for `full_name`. The person who reads the error most often made a small typing slip, and the one piece of information that would help is missing.

Take a callable `f` with a single parameter `mode` that may be passed by keyword. Today `f(mdoe=1)` gives "f() got an unexpected keyword argument 'mdoe'". With the new lines it gives "f() got an unexpected keyword argument 'mdoe'. Did you mean 'mode'?". The old text stays as a complete prefix, so a check that looks for that phrase still matches. A check that compares the full text of a near miss would notice the difference, and that difference is the purpose of the change.

The matching needs a measure of similarity, and I want one that treats the usual slips equally. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, so `mdoe` would be as far from `mode` as a name with two wrong letters. I therefore let `edit_distance` count a swap of neighbours as one step, next to insertion, deletion and replacement. That requires the row before the previous one, so the function keeps three rows and rotates them with `swap`.

A prefix test or a comparison that ignores case would be shorter, but each catches only one sort of slip. A prefix test handles `mod` and misses `mdoe`, while ignoring case handles `Mode` and misses both. The edit distance is 1 for all three of them, so a single rule covers them and I need no list of special cases.

The threshold decides whether the hint helps or annoys. I allow a distance of up to a third of the longer name, rounded down. For `mdoe` and `mode` the longer length is 4, the limit is 1 and the distance is 1, so the hint appears. For `f(speed=1)` the longer length is 5 and the limit is again 1, but `speed` is more than one step away from `mode`, so the text is exactly the one produced today. When both names have only one or two letters the limit is 0, which means that `x` is never offered for `y`; at that length any guess would be arbitrary.

A keyword comes from the caller and can have any length, for instance when it arrives from an unpacked dictionary. The difference in length is a lower bound of the distance, so `closest_name` compares that difference with the limit before it builds any rows. A keyword far longer than the parameter name is dismissed by a subtraction, and the quadratic work is left to pairs of similar length.

A hint must not send the user into the next error. A positional-only name is refused as a keyword, so the loop over `spec.positional` starts at `spec.positional_only`. A parameter whose slot is filled would lead to `multiple_values`, so a candidate with a non-null slot is skipped. This is why `closest_name` takes the slots as well as the spec. For `f(1, mdoe=2)` the slot of `mode` should already hold the positional value, and the message then carries no hint. That relies on positional arguments being stored before the keywords are walked, which I still have to confirm in `bind_common`.

The check sees the slots as they stand when the unknown keyword is reached. In `f(mode=1, mdoe=2)` the slot is filled first and there is no hint, whereas `f(mdoe=2, mode=1)` still offers `mode`. Making both orders alike would mean finishing the walk before reporting the unknown name, and a repeated argument later in the call would then compete with it for the report. I prefer to leave the choice of the reported error alone, since the hint is only advice.

There are two places that report an unknown keyword, and they differ in what they know. At the end of the visitor the keyword is available as a UTF-8 view, so this call passes the result of `closest_name`. In the branch where the UTF-8 conversion fails there is no view to compare, only the `str` object that `object_text` renders lossily. Comparing that rendering would measure placeholders and not what the caller typed, so this branch passes an empty view and its message is unchanged.

I pass the suggestion into `unexpected_keyword` as a `std::string_view`, with an empty view meaning none. The view comes from the spec and not from the keyword object, and the text is copied into the message at once, so it adds no new ownership. When two candidates are equally close, the strict comparison keeps the first one, with the positional names ahead of the keyword-only ones. The result is therefore the same on every run.

The distance works on bytes, so a non-ASCII letter in a keyword counts as more than one step. That can only make the match stricter against ASCII parameter names, and decoding both sides would be a lot of work for a hint. The search runs only after the call has already failed to match a name, so a successful binding does no additional work. Both call forms probably share this visitor, so methods and the constructor, whose binding supplies `mode` in its first slot, should gain the hint together.

Tests should pin the full text for a swapped pair, a missing letter and a wrong case, and the unchanged text for an unrelated name such as `speed`. They should also cover a near miss of a positional-only name, a near miss of a parameter filled by position, and a name with a lone surrogate, none of which may carry a hint. A callable with two similar names should show that the closer one wins. One case with a required or optional keyword-only parameter is worth having too, because its slot lies at `count + k` and a wrong offset there would consult another parameter's value.

@@ -3,6 +3,7 @@
 #include "src/binding/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   return out;
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`. "mod", "Mode" and "mdoe" are each 1 away from "mode".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of row i is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::size_t> before(to.size() + 1);    // row i - 2, needed for swaps
+  std::vector<std::size_t> previous(to.size() + 1);  // row i - 1
+  std::vector<std::size_t> current(to.size() + 1);   // row i
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // `given` counts positional arguments only. With 1 required of 3 and 4 given, the text reads
 // "takes from 1 to 3 positional arguments but 4 were given"; the range form appears only when some
 // positional parameters are optional.
@@ -68,13 +92,51 @@
   return BoundaryError::type_error(std::move(text));
 }
 
+// The parameter that an unknown `keyword` most likely means, or an empty view if none is close.
+// Positional-only parameters and those that already have a value are left out, because passing
+// them by keyword would only fail again. Of equally close names the first one wins.
+std::string_view closest_name(const ArgumentSpec& spec, std::string_view keyword,
+                              std::span<PyObject* const> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  auto consider = [&](std::string_view name, PyObject* slot) {
+    if (slot != nullptr) return;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    // One slip per three bytes: names of one or two letters never match.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) return;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  };
+  const std::size_t count = spec.positional.size();
+  for (std::size_t i = spec.positional_only; i < count; ++i) {
+    consider(spec.positional[i], slots[i]);
+  }
+  for (std::size_t k = 0; k < spec.keyword_only.size(); ++k) {
+    consider(spec.keyword_only[k].name, slots[count + k]);
+  }
+  return closest;
+}
+
 // Takes the str object, not a UTF-8 view, because bind_common also reports names whose UTF-8
-// conversion failed.
-BoundaryError unexpected_keyword(const ArgumentSpec& spec, PyObject* keyword) {
+// conversion failed. `suggestion` is the parameter name to offer instead, empty for none.
+BoundaryError unexpected_keyword(const ArgumentSpec& spec, PyObject* keyword,
+                                 std::string_view suggestion) {
   std::string text = full_name(spec);
   text += " got an unexpected keyword argument '";
   text += object_text(keyword);
   text += "'";
+  if (!suggestion.empty()) {
+    text += ". Did you mean '";
+    text += suggestion;
+    text += "'?";
+  }
   return BoundaryError::type_error(std::move(text));
 }
 
@@ -109,7 +171,7 @@
     const char* data = PyUnicode_AsUTF8AndSize(name, &size);
     if (data == nullptr) {
       static_cast<void>(fetch_current());  // the reason is dropped; the name shows lossily
-      return unexpected_keyword(spec, name);
+      return unexpected_keyword(spec, name, std::string_view());  // no text to compare
     }
     const std::string_view keyword(data, static_cast<std::size_t>(size));
     for (std::size_t k = 0; k < spec.keyword_only.size(); ++k) {
@@ -133,7 +195,7 @@
       slots[i] = value;
       return {};
     }
-    return unexpected_keyword(spec, name);
+    return unexpected_keyword(spec, name, closest_name(spec, keyword, slots));
   });
   if (!keywords.ok()) return keywords;
 
